The password dialog shows which database it asks for, but when the path is too long for its line, a long file name can lose its beginning while folder names stay readable. The user then cannot tell which file the password belongs to. Shorten the folders first and keep the file name whole wherever it fits. A path whose name already survives should look as it does now.

The constructor passes the whole native path to `elidedText` with `Qt::ElideMiddle` and the width of `lblFile`. The comment above it says that the middle is where the folders lie, but `elidedText` knows nothing about folders. It keeps roughly equal parts from both ends of the string, so the file name survives only if it fits in about half of the label. A longer name loses its first characters, and those are often what distinguishes one database from another. The tool tip still holds the full path, but a user should not have to hover over the label to learn which file is meant.

The label is placed 5280 twips wide, which is 352 pixels at 15 twips to a pixel. Suppose that every character, including the ellipsis, takes 7 pixels. The path `C:\Users\Public\Documents\Customer orders and invoices of 2023.db` has 65 characters and needs 455 pixels. Today it comes out as roughly `C:\Users\Public\Documents… and invoices of 2023.db`, so the folders are intact and the start of the name is gone. The name alone needs 273 pixels, which leaves 79 for the folders. Shortening only the folders to those 79 pixels gives about `C:\Us…ents\Customer orders and invoices of 2023.db`.

Switching to `Qt::ElideLeft` would be the smallest change, but it would drop the drive or root from every shortened path, including those that read well today. I prefer to keep the middle elision as the first attempt and to accept its result whenever it still ends with the complete file name. I split the path at the last `QDir::separator()`, which is the right character because the path has already gone through `QDir::toNativeSeparators`, and only when the name is damaged do I shorten the folder part on its own. The folder part is then elided in its middle as well, so the root and the separator before the name remain where there is room.

The remaining case is a name that leaves no room even for an ellipsis before it. There the folders are dropped and the name gets the full width, elided in its own middle if it is still too wide. A 60-character name at 7 pixels each needs 420 pixels, so it is shortened, but both its beginning and its end can be read. A path without a separator is all name and comes out as it does today. A path that ends in a separator has an empty name, so the first result is accepted. The tool tip and the accessible name keep using the full `path`.

A test should compute its widths from the label's own `fontMetrics()` rather than assume pixel values, because fonts differ between machines. It should pin down that a path with many folders and a short name still equals the plain middle elision. It should also check that a name wider than half the label but clearly narrower than the whole ends the label text uncut, and that a name wider than the label starts and ends the text with its own characters. In each case the tool tip should equal the native path.

@@ -9,6 +9,7 @@
 #include "PasswordOpening.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,24 @@
                      : QStringLiteral("The password is wrong. %1 tries left.").arg(left);
 }
 
+// The path shortened to the width, at the cost of its folders before that of its file name.
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const auto nameStart = path.lastIndexOf(QDir::separator()) + 1;
+    const QString name = path.mid(nameStart);
+    // Shortening the path as a whole cuts into a file name that takes more than about half of
+    // the width; where the name comes through whole, that result stands.
+    const QString shortened = metrics.elidedText(path, Qt::ElideMiddle, width);
+    if (shortened.endsWith(name))
+        return shortened;
+
+    // With no room for even an ellipsis before the name, the name has the width to itself.
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    if (folderWidth < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+}
+
 } // namespace
 
 frmPassword::frmPassword(const QString &databasePath, QWidget *parent)
@@ -36,12 +55,13 @@
 
     lblMessage = placeCaption(this, "lblMessage",
         QStringLiteral("This database has a password of its own:"), 120, 120, 5280, 255);
-    // A long path is shortened in its middle, where the folders lie; the whole of it is the
-    // label's tool tip and its name for a screen reader.
+    // A long path is shortened among its folders, so that the file name can be read; the whole
+    // of it is the label's tool tip and its name for a screen reader.
     const QString path = QDir::toNativeSeparators(databasePath);
     lblFile = placeCaption(this, "lblFile", QString(), 120, 405, 5280, 255);
-    // Elided to the width placeCaption already gave the label, measured in the label's own font.
-    lblFile->setText(lblFile->fontMetrics().elidedText(path, Qt::ElideMiddle, lblFile->width()));
+    // Shortened to the width placeCaption already gave the label, measured in the label's own
+    // font.
+    lblFile->setText(shortenedPath(path, lblFile->fontMetrics(), lblFile->width()));
     lblFile->setToolTip(path);
     lblFile->setAccessibleName(path);
 
